Some tests in this file pass the small vesk programs they load as packed string literals. A whole program is run together with `\n` escapes, and in two cases the literal breaks in the middle of a source line. vesk blocks depend on indentation and these tests parse declarations by their place, so a reader has to unpack the escapes to see what is being parsed. Every sample program in the file should be readable line by line, as it would look in a `.vk` file. The program texts and the checks must stay exactly as they are.

The weakness is in how the sample programs are written down, not in what they test. In `WhatOneUseRewritesIsNotSeenByTheNext`, `LooksNamesUpInTheDeclaringFile` and `KeepsAPackageLineBelowAComment`, the text given to `program.load` is a run of source lines joined by `\n` inside one or two literals. To find out which statement is nested under which, I have to split the string in my head and count the blanks after each `\n`. In a language whose blocks come from indentation, that is the part of the text that matters most.

Two of these texts are worse, because the literal is broken where the column limit falls and not where a source line ends. In `lib/tools/tool.vk`, the first literal ends with `-> Thing:\n    ` and the second starts with `return Thing()\n`, so the four blanks that make `return` the body of `make` are in a different literal from the statement itself. In `late/main.vk`, the break falls between `def ` and `f<T>(a: T) -> Own:`, which separates the keyword from the name that the test asks for. Somebody who changes either text could easily lose a blank there.

The remedy is one literal per line of vesk source, each ending in its own `\n`, with an empty source line written as `"\n"`. The compiler joins adjacent string literals before the program ever runs, so `program.load` receives a single argument just as it does today. `SampleProgram` gets `load` from `TestProgram`, which writes the text to a file and then loads it, so an equal string gives an equal file. Neither the helper nor its signature is involved.

A raw string literal is the obvious alternative, and I decide against it. Its content would have to start at column 1 in the middle of an indented test body, or else the C++ indentation would become part of the vesk source. If the text began on the line after the opening delimiter, it would also gain a leading newline, and every declaration would move down by one line. The tokens carry the lines of the file, so a form that shifts them by accident is a poor fit here. A helper that joins a list of lines would work, but it would be one more thing to read for something the language already does.

The text of `own/main.vk` shows the effect. Today it is a single literal with six `\n` escapes, and `return type(T)` stands in the middle of it behind eight blanks. Written line by line, it becomes six literals: `package own`, an empty line, the `def` on line 3, `if x is T:` on line 4, `return type(T)` on line 5 and `return ""` on line 6. The nesting of the `if` is then visible at a glance, and that is the statement whose condition and branch the test takes apart. The joined string is the same in both forms, including the escaped quotes in the last line.

In `late/main.vk` the gain is in the line positions. The comment opens on line 1, goes on with ` two` on line 2 and closes with ` three */` on line 3, so `package late` is on line 4. That order is the whole point of the test, yet at present it is packed into the first half of one literal. The single blank before `two` and before `three` belongs to the text and has to survive the rewriting.

The risk is a slip in transcription: a dropped `\n`, a lost blank or a missing empty line. A missing `\n` would glue two source lines together, and a stray comma between literals would pass an extra argument to `load`, which should not compile. I therefore compare each text with its present form, escape by escape. The two texts with a break inside a line need the most care, because there the pieces have to be rejoined before they are split again.

No new test is needed, since no behaviour changes. The existing expectations are the right guard: `Thing` must still resolve to `lib.things.Thing` from the scope of `make`, and `Own` must still resolve to `late.Own`. The short texts of `lib/things/thing.vk` and `main.vk` get the same form, although each fits on one line today. The three files of that test are read together, and it helps if they look alike.

@@ -64,9 +64,13 @@
     SampleProgram program;
     // The text has both an `is T` operand and a `type(T)` call, so the kept tokens are copied for
     // each use.
-    const ContextPtr scope = program.load(
-        "own/main.vk",
-        "package own\n\ndef f<T>(x: Object) -> String:\n    if x is T:\n        return type(T)\n    return \"\"\n");
+    const ContextPtr scope = program.load("own/main.vk",
+                                          "package own\n"
+                                          "\n"
+                                          "def f<T>(x: Object) -> String:\n"
+                                          "    if x is T:\n"
+                                          "        return type(T)\n"
+                                          "    return \"\"\n");
     for (int round = 0; round < 4; round++) {
         const auto node = parseFunctionFromFile(program.pathOf("own/main.vk"), "f", scope);
         const auto test = std::dynamic_pointer_cast<IfNode>(node->getBody().at(0));
@@ -86,12 +90,26 @@
 
 TEST(DeclarationParser, LooksNamesUpInTheDeclaringFile) {
     SampleProgram program;
-    program.load("lib/things/thing.vk", "package lib.things\n\nclass Thing:\n    x: Int\n");
+    program.load("lib/things/thing.vk",
+                 "package lib.things\n"
+                 "\n"
+                 "class Thing:\n"
+                 "    x: Int\n");
     program.load("lib/tools/tool.vk",
-                 "package lib.tools\nimport lib.things\n\nclass Own:\n    x: Int\n\ndef make<T>(a: T) -> Thing:\n    "
-                 "return Thing()\n");
+                 "package lib.tools\n"
+                 "import lib.things\n"
+                 "\n"
+                 "class Own:\n"
+                 "    x: Int\n"
+                 "\n"
+                 "def make<T>(a: T) -> Thing:\n"
+                 "    return Thing()\n");
     // The calling file imports lib.tools alone, so it cannot name Thing by itself.
-    const ContextPtr scope = program.load("main.vk", "import lib.tools\n\ndef main():\n    pass\n");
+    const ContextPtr scope = program.load("main.vk",
+                                          "import lib.tools\n"
+                                          "\n"
+                                          "def main():\n"
+                                          "    pass\n");
     const auto node = parseFunctionFromFile(program.pathOf("lib/tools/tool.vk"), "make", scope);
     ASSERT_NE(node, nullptr);
     // The declaration resolves Thing through tool.vk's import and Own through tool.vk's package,
@@ -200,8 +218,16 @@
 TEST(DeclarationParser, KeepsAPackageLineBelowAComment) {
     SampleProgram program;
     const ContextPtr scope = program.load("late/main.vk",
-                                          "/* one\n two\n three */\npackage late\n\nclass Own:\n    x: Int\n\ndef "
-                                          "f<T>(a: T) -> Own:\n    return Own()\n");
+                                          "/* one\n"
+                                          " two\n"
+                                          " three */\n"
+                                          "package late\n"
+                                          "\n"
+                                          "class Own:\n"
+                                          "    x: Int\n"
+                                          "\n"
+                                          "def f<T>(a: T) -> Own:\n"
+                                          "    return Own()\n");
     const auto node = parseFunctionFromFile(program.pathOf("late/main.vk"), "f", scope);
     ASSERT_NE(node, nullptr);
     // Own resolves to "late.Own", so the package line below the three-line block comment reached
